When a device's set-up step fails, the initialisation queue stands still for the whole 0.2 s retry delay, even if other devices are waiting and could be set up right then. One receiver or mouse that does not answer therefore slows the start of healthy devices. The delay should hold back only the device that failed: other waiting devices go ahead during it, and so does a device that is requested meanwhile. Steps must still run one at a time, and a failing device keeps its 0.2 s pause and its limit of five attempts.

The queue handles a failure in `scheduleInitQueueStep`. For a nonzero result it posts a callback 0.2 s ahead, and that callback raises `retryCount`, decides whether the slot survives, and calls `runInitQueue`. Nothing else on the failure path moves the queue on. The pause is meant for the device that failed, but it applies to every slot that waits.

The cost shows as soon as two devices are queued. `runInitQueue` prefers the slot with fewer retries, so after a first failure the queue turns to the other device anyway. It just does so 0.2 s late. `startStep` then adds its own 0.2 s before the routine runs, so the healthy device waits twice for no benefit.

Take a receiver in slot 0 and a mouse in slot 1, both with `retryCount` 0, and let the receiver's step fail at time 0. Under the present lines the callback fires at 0.2 s, slot 0 goes to `retryCount` 1, slot 1 is picked, and its routine runs at about 0.4 s. Under the new lines slot 0 is held at time 0, slot 1 is picked on the next turn of the main loop, and its routine runs at about 0.2 s.

A lone failing device should see no difference. If slot 0 fails at time 0 and nothing else waits, the present code counts the failure at 0.2 s and runs the routine again at about 0.4 s. With the new lines the queue finds only a held slot and does nothing until the same 0.2 s callback counts the failure and starts the slot. The fifth failure still brings `retryCount` to 5 and clears `waiting`, also after the delay.

I keep the delay per slot as a flag, `held`, which is set when the run fails and cleared by the callback. The alternative is a due time per slot, compared with the loop's `now()`. That needs a wake-up for the earliest due time and care with rounding, because a callback that fires a hair too early would have to post itself again. With a flag, the callback itself is the end of the delay, so no clock is compared.

`InitQueue` is declared in the header and is a plain record that other code reads, so the flag belongs in `QueueState` as an array parallel to `slots`. The slot keeps `waiting` set while it is held. That matters because `anyWaiting` decides whether the queue counts as running, and a device between two attempts is still unfinished work.

The present callback reads `st.current` when it fires, which is safe only as long as nothing else starts in those 0.2 s. Once other slots run during the delay, `current` will usually name a different device by then. The new callback therefore captures the slot index at the moment of failure. This also helps with a direct call to `runInitQueue`, which the application's lifecycle code makes: during a delay such a call can no longer restart the failed slot early or charge the failure to another one.

Selection moves into `nextSlot`, which skips held slots and otherwise keeps the same rule: fewest retries first, and the lowest index on a tie. When it returns -1 there are now two cases. If nothing waits at all, the existing path with `current = 0` and a zero result stops the queue. If held slots remain, that path would be wrong, because a zero result clears `waiting` on slot 0, which may be the very device that waits for its retry. So `runInitQueue` returns early there and leaves `running` true.

That early return creates a state in which the queue is running, has no step in flight, and has nothing to start. A request that arrives then would sit until the delay ends, because `enqueueDeviceInit` starts the queue only when `running` is false. I record the state in `idleUntilRetry` and let `enqueueDeviceInit` start the queue in that case too. I prefer this to starting whenever no step is in flight, since that would also fire in the short gap before an already posted continuation. `runInitQueue` clears the flag before its guard, so it does not outlive the situation it describes.

The guard on `stepInFlight` stays as it is, and it is what keeps steps from overlapping. A retry callback can fire while another device's step runs. It then counts the failure and clears `held`, and its call to `runInitQueue` returns at once. The released slot is considered when that other step has finished and the queue moves on. `running` stays true in the meantime, because the slot whose step runs is still waiting.

The order changes in one respect. Suppose slot 0 has just failed for the first time and slot 1 already has `retryCount` 2. Today slot 0 reaches 1 after the delay and goes before slot 1. With the new lines slot 1 goes first, because slot 0 is held. Neither device loses an attempt, and slot 0 can run next, so I accept this. Two failing devices also use up their attempts sooner, since their delays overlap, but each one still gets at least the pause it would get alone.

A reset has to clear the new state. `resetInitQueue` empties the slots and moves the generation on, so the callback of an older failure returns before it touches `held`. If the flag stayed set, a device that is queued into that slot afterwards would never be picked. Hence the reset fills `held` with false and clears `idleUntilRetry` along with `running`.

With the failure path split, both outcomes end in the same continuation: set `running` from `anyWaiting` and call `runInitQueue`, guarded by the generation. I put that in `postQueueRun`, so `scheduleInitQueueStep` only decides what happens to the current slot. The comment at the top says that a nonzero result retries the slot 0.2 s later. It should now also say that the other slots run during that time.

Tests should pin down four things. A failing device next to a healthy one lets the healthy one finish before the failing one's second attempt, without the extra 0.2 s. A device that is enqueued while the only other one is held starts at once. A lone failing device still ends with `retryCount` 5 and a stopped queue, and `initQueueRunning` stays true between its attempts, which the tests' idle checks rely on. Finally, after a reset during a delay, a new request in the same slot runs with `retryCount` 0.

@@ -3,8 +3,9 @@
  * enqueueDeviceInit fills a free slot and starts the queue if it is idle. runInitQueue picks the
  * waiting slot with the fewest retries and hands its routine to startStep, which waits 0.2 s, runs
  * it on the global queue and brings the result back through followUp. A zero result drops the
- * slot; a nonzero one retries it 0.2 s later. Each posted callback carries its generation and does
- * nothing once a reset has moved past it.
+ * slot; a nonzero one holds it back for 0.2 s before its next attempt, and the other waiting slots
+ * run meanwhile. Each posted callback carries its generation and does nothing once a reset has
+ * moved past it.
  */
 #include "devices/init_queue.h"
 
@@ -21,6 +22,11 @@
   bool running = false;
   int current = 0;
   bool stepInFlight = false;
+  // A slot is held from a failed run until its retry delay is over; it stays waiting meanwhile.
+  std::array<bool, 16> held{};
+  // Set while every waiting slot is held: the queue is running but has nothing to start, until a
+  // retry delay ends or a new request comes in.
+  bool idleUntilRetry = false;
   std::uint64_t generation = 0;
 };
 QueueState& q() {
@@ -34,42 +40,62 @@
   return false;
 }
 
+// The slot to run next: among the waiting slots that are not held, the first one with the fewest
+// retries; -1 when there is none.
+int nextSlot() {
+  const auto& st = q();
+  int pick = -1;
+  for (int k = 0; k < 16; ++k) {
+    if (!st.slots[k].waiting || st.held[k]) continue;
+    if (pick < 0 || st.slots[k].retryCount < st.slots[pick].retryCount) pick = k;
+  }
+  return pick;
+}
+
 void followUp(std::uint64_t generation, int result);
 
-// Example: a slot that keeps failing runs with retryCount 0, 1, 2, 3 and 4. After the fifth
-// failure the count reaches 5 and the slot is dropped. Between runs, runInitQueue prefers slots
-// with fewer retries, so other waiting devices go first.
-void scheduleInitQueueStep(int result) {
-  auto& st = q();
-  if (result != 0) {
-    const auto gen = st.generation;
-    platform::mainLoop().postAfter(0.2, [gen] {
-      auto& st = q();
-      if (gen != st.generation) return;
-      int c = st.current;
-      if (c < 0 || c > 15) return;
-      st.slots[c].retryCount += 1;
-      if (st.slots[c].retryCount < 5) {
-        st.running = true;
-      } else {
-        st.slots[c].waiting = false;
-        st.running = anyWaiting();
-      }
-      runInitQueue();
-    });
-    return;
-  }
-  // A zero result drops the current slot; this includes the zeros used to skip a slot that cannot
-  // be set up. running then stays true only while another slot waits, and that is how the queue
-  // stops.
-  if (st.current >= 0 && st.current <= 15) st.slots[st.current].waiting = false;
-  const auto gen = st.generation;
+// Moves the queue on from the main loop. running stays true only while a slot waits, held or not,
+// and that is how the queue stops.
+void postQueueRun() {
+  const auto gen = q().generation;
   platform::mainLoop().post([gen] {
     auto& st = q();
     if (gen != st.generation) return;
     st.running = anyWaiting();
     runInitQueue();
   });
+}
+
+// Holds slot c back for 0.2 s after a failed run, then counts the failure. The slot is captured
+// here, since st.current may name another device by the time the delay is over.
+// Example: a slot that keeps failing runs with retryCount 0, 1, 2, 3 and 4. After the fifth
+// failure the count reaches 5 and the slot is dropped.
+void holdForRetry(int c) {
+  auto& st = q();
+  st.held[c] = true;
+  const auto gen = st.generation;
+  platform::mainLoop().postAfter(0.2, [gen, c] {
+    auto& st = q();
+    if (gen != st.generation) return;
+    st.held[c] = false;
+    st.slots[c].retryCount += 1;
+    if (st.slots[c].retryCount >= 5) st.slots[c].waiting = false;
+    st.running = anyWaiting();
+    runInitQueue();
+  });
+}
+
+// A nonzero result holds the current slot back for its retry, and the other slots go on at once.
+// A zero result drops it; this includes the zeros used to skip a slot that cannot be set up.
+void scheduleInitQueueStep(int result) {
+  auto& st = q();
+  if (st.current >= 0 && st.current <= 15) {
+    if (result != 0)
+      holdForRetry(st.current);
+    else
+      st.slots[st.current].waiting = false;
+  }
+  postQueueRun();
 }
 
 // The step's result, back on the main loop. A step of an older generation ends here: its slot
@@ -125,7 +151,8 @@
   for (auto& s : st.slots) {
     if (s.waiting) continue;
     s = InitQueue{i, true, 0, kind == DeviceKind::Receiver, kind == DeviceKind::Mouse};
-    if (!st.running) {
+    // A queue that only waits for a retry delay to end starts the new device at once.
+    if (!st.running || st.idleUntilRetry) {
       st.running = true;
       runInitQueue();
     }
@@ -135,11 +162,15 @@
 
 void runInitQueue() {
   auto& st = q();
+  st.idleUntilRetry = false;
   if (!st.running || st.stepInFlight) return;
   st.current = -1;
-  int pick = -1;
-  for (int k = 0; k < 16; ++k)
-    if (st.slots[k].waiting && (pick < 0 || st.slots[k].retryCount < st.slots[pick].retryCount)) pick = k;
+  const int pick = nextSlot();
+  if (pick < 0 && anyWaiting()) {
+    // Only held slots are left: the end of the next retry delay calls this again.
+    st.idleUntilRetry = true;
+    return;
+  }
   if (pick < 0) {
     st.current = 0;
     scheduleInitQueueStep(0);
@@ -215,6 +246,9 @@
 void resetInitQueue() {
   auto& st = q();
   for (auto& s : st.slots) s.waiting = false;
+  // The retry callbacks of the old generation no longer release their slots.
+  st.held.fill(false);
+  st.idleUntilRetry = false;
   st.running = false;
   ++st.generation;
 }
